Creating an item and editing one each decide separately which secret texts of the form count as filled in, and how repeated variables in the .env text are resolved. The two versions already differ: the create path turns the raw recovery-code list, used marks included, into a secret value that it then throws away, while the edit path skips that field. Please give both paths, and the form's check for at least one variable, a single shared reading of this input, so the rules cannot drift apart. What a save stores, and in which order, must stay as it is.

Two functions turn form text into secrets for the vault. secretsForCreate fills a SecretFields map for a new item, and addSecretEdits fills setSecrets and deletedFields for an existing one. Both walk the secret fields of the kind's template, fetch the text by key, skip empty text and convert the rest with toSecretBytes. Both also parse m_envText with DotEnvFile::parse and let insert_or_assign settle duplicate names. The rules are the same, but they are written out twice.

The copies have already drifted in one respect. addSecretEdits leaves out the field whose key is "codes", because its text contains marks. secretsForCreate has no such exception: it converts the raw text, stores it under "codes", and relies on the recoveryCodes branch further down to overwrite it with codesBlob(). The final value is right, but it depends on the order of two blocks, and a comment has to explain that. It also makes an extra secret buffer from text that is never stored.

I want one function for each of the two readings. filledSecretFields takes the kind and the values map, and returns the non-empty secret texts without "codes". envVariables takes the .env text and returns the variables by name, with a later duplicate replacing an earlier one. Both can be free functions in the anonymous namespace, because everything they need arrives as a parameter. Private member functions would force a change to the class declaration for no gain.

The return type of filledSecretFields matters. A SecretFields map would suit the create path, but it would sort the fields by key, and the edit path currently appends to setSecrets in the order that secretFields() gives. That order is probably also the order in which the vault is called later, so it has to survive. A vector of pairs keeps it and has the same element type that setSecrets takes through emplace_back. The create path then moves the pairs into its map, where the sequence makes no difference.

For the variables a map is the right result, because addSecretEdits already collects them into std::map<std::string, SecretBytes> and writes them in key order. I keep the names bare instead of adding SecretItem::envFieldPrefix inside envVariables. The edit path looks each name up in m_originalEnv, whose keys have no prefix, so prefixed names would mean changing the loaded baseline as well. Each path therefore still adds the prefix at the point where it builds the field name.

Take the .env text with the lines A=1, A=2 and B=3. Today secretsForCreate assigns env.A twice and ends with env.A as 2 and env.B as 3. With envVariables, the map holds A as 2 and B as 3 before the prefix is added, and the result is the same two fields. If an edit starts from A as 1 and B as 3, both the present code and the new code plan a single write, env.A with 2, and delete nothing, because both original names are still in the map.

For a new recovery-code item, take a list whose first line is a used code with "[x] " in front and whose second line is an unused code. At present the loop stores the whole text, mark included, under "codes", and codesBlob() then replaces it. Afterwards filledSecretFields passes over that key, so codesBlob() supplies the only value that "codes" ever has. The stored bytes are identical. The comment about replacing an earlier entry would become false, so it has to say that the field was left out instead.

One assumption needs checking against the template table: that only the recoveryCodes kind declares a secret field called "codes". If another kind did, a create would now omit its text, just as an edit already does. I think this is safe, since the edit path could not save such a field today. Likewise, addSecretEdits would assign setSecrets instead of appending to it, which is equivalent as long as the plan arrives with that list empty, as it probably does.

The envSet case in validate is a third reader of the same text. It only asks whether the parse result is empty. A map built by insert_or_assign is empty exactly when the parser returned no entries, so envVariables(m_envText).empty() gives the same answer, including for text that holds only comments. The message "Add at least one KEY=VALUE line." still appears in the same cases. Building the map costs a little more than checking the vector, which is negligible for a form, and the check then accepts exactly what a save would use.

Since behaviour should hold still, tests should pin results and not the helpers. Useful cases are a create and an edit with a repeated variable, an edit that leaves a secret field empty and keeps the stored value, and a new code list with a used mark whose stored value contains no mark. An edit of a kind with several secret fields would also pin that all the filled ones are written.

@@ -94,6 +94,31 @@
         joined.insert(joined.end(), lines[i].view().begin(), lines[i].view().end());
     }
     return SecretBytes(std::span<const std::uint8_t>(joined.data(), joined.size()));
+}
+
+// The variables of the .env text by name, without the vault's prefix; a later duplicate wins.
+std::map<std::string, SecretBytes> envVariables(const QString& envText)
+{
+    std::map<std::string, SecretBytes> variables;
+    for (DotEnvFile::Entry& entry : DotEnvFile::parse(toSecretBytes(envText))) {
+        variables.insert_or_assign(entry.key, std::move(entry.value));
+    }
+    return variables;
+}
+
+// The secret template fields that hold text, in template order. The codes field is left out: its
+// text contains used marks, so callers store the parsed codes instead.
+std::vector<std::pair<std::string, SecretBytes>> filledSecretFields(SecretKind kind,
+                                                                    const QMap<QString, QString>& values)
+{
+    std::vector<std::pair<std::string, SecretBytes>> filled;
+    for (const FieldSpec& field : KindTemplate::of(kind).secretFields()) {
+        const QString text = values.value(fromKey(field.key));
+        if (field.key != "codes" && !text.isEmpty()) {
+            filled.emplace_back(std::string(field.key), toSecretBytes(text));
+        }
+    }
+    return filled;
 }
 
 bool isItemColumnField(std::string_view key)
@@ -512,7 +537,7 @@
         }
         break;
     case SecretKind::envSet:
-        if (DotEnvFile::parse(toSecretBytes(m_envText)).empty()) {
+        if (envVariables(m_envText).empty()) {
             return tr("Add at least one KEY=VALUE line.");
         }
         break;
@@ -722,22 +747,17 @@
 {
     SecretFields secrets;
     // Only non-empty secret fields are stored.
-    for (const FieldSpec& field : KindTemplate::of(*m_kind).secretFields()) {
-        const QString text = value(fromKey(field.key));
-        if (!text.isEmpty()) {
-            secrets.insert_or_assign(std::string(field.key), toSecretBytes(text));
-        }
+    for (auto& [key, text] : filledSecretFields(*m_kind, m_values)) {
+        secrets.insert_or_assign(std::move(key), std::move(text));
     }
     if (*m_kind == SecretKind::envSet) {
-        for (DotEnvFile::Entry& entry : DotEnvFile::parse(toSecretBytes(m_envText))) {
-            // Variable names get the env prefix; a later duplicate in the text overwrites an
-            // earlier one.
-            secrets.insert_or_assign(std::string(SecretItem::envFieldPrefix) + entry.key, std::move(entry.value));
+        for (auto& [name, text] : envVariables(m_envText)) {
+            // Variable names get the env prefix.
+            secrets.insert_or_assign(std::string(SecretItem::envFieldPrefix) + name, std::move(text));
         }
     }
     if (*m_kind == SecretKind::recoveryCodes) {
-        // This replaces any "codes" entry from the loop above, whose raw editor text still carries
-        // the used marks.
+        // The loop above leaves "codes" out; the parsed codes are stored without the used marks.
         secrets.insert_or_assign("codes", codesBlob());
     }
     return secrets;
@@ -746,14 +766,8 @@
 void ItemFormModel::addSecretEdits(SavePlan& plan) const
 {
     const SecretKind kind = plan.item.kind;
-    for (const FieldSpec& field : KindTemplate::of(kind).secretFields()) {
-        const QString text = value(fromKey(field.key));
-        // The codes field is handled below, because its text contains marks; empty text leaves the
-        // stored secret as it is.
-        if (field.key != "codes" && !text.isEmpty()) {
-            plan.setSecrets.emplace_back(std::string(field.key), toSecretBytes(text));
-        }
-    }
+    // Empty text leaves the stored secret as it is; the codes field is handled below.
+    plan.setSecrets = filledSecretFields(kind, m_values);
     if (kind == SecretKind::recoveryCodes) {
         SecretBytes codes = codesBlob();
         // For example, originals "a" and "b" against the parsed codes "a" and "b" compare equal,
@@ -763,11 +777,8 @@
         }
     }
     if (kind == SecretKind::envSet) {
-        // Parsing into a map both removes duplicates and gives a key order for the writes.
-        std::map<std::string, SecretBytes> variables; // a later duplicate wins
-        for (DotEnvFile::Entry& entry : DotEnvFile::parse(toSecretBytes(m_envText))) {
-            variables.insert_or_assign(entry.key, std::move(entry.value));
-        }
+        // The map's key order is also the order of the writes.
+        std::map<std::string, SecretBytes> variables = envVariables(m_envText);
         const std::string prefix(SecretItem::envFieldPrefix);
         for (auto& [name, text] : variables) {
             const auto original = m_originalEnv.find(name);
